In the fish games that have kind 40, the giant fish, the random spawning can put several giants into one sea at the same time. The giant is meant to be a rare event, and two or three of them crowd the screen. While a giant is in a table's sea, random spawning should not bring another, but it should still add as many fish as it does today.

SpawnFish takes whatever RandomKind returns and passes it straight to NewTracedFish. Each draw is independent and ignores what table.fish already holds, so nothing prevents a second giant from joining the first. Kind 40 comes up in only about 2 of 100 rolls. It is also the slowest fish, however, so it usually stays in the sea longer than the others, and a new giant can easily arrive while an older one is still crossing.

The check belongs in SpawnFish, because that is where the random draw and the table's fish meet. RandomKind knows nothing about a table, and giving it one would mean changing its declaration in the class. PutFish is a different case: its caller names the kind and gets back the id of that fish, so a giant requested there must still appear. Giants placed that way do count towards the limit, since I count what is actually in table.fish.

When a giant is drawn but not allowed, I draw again instead of substituting a fixed kind. A fixed substitute would make that kind more common whenever a giant is present, whereas a new draw leaves the proportions among the other kinds as they are. Skipping the fish would be simpler, but the caller would then get fewer than nCount fish. The repeated draw needs no retry limit in practice, because 98 of 100 rolls give some other kind. In a game with 40 kinds, kind 40 does not exist, so the condition is never true and the spawning is unchanged.

Suppose the sea holds one giant, nCount is 3 and the draws are 40, 5, 12 and then 33. At present the fish are 40, 5 and 12, which leaves two giants in the sea. With the limit, the 40 is discarded and the fish are 5, 12 and 33, still three traces in one message. Now suppose the sea is empty, nCount is 2 and the draws are 40, 40 and 7. At present both giants go out together. With the limit, the first 40 is accepted and the second is replaced by the 7. This second case is why the count has to be raised inside the loop and not only read before it.

A test can place a giant with PutFish, let the sea refill over many spawn intervals, and check that no second giant appears while the first is in table.fish. It should also check that a giant can be drawn again once the sea has none, and that a second PutFish of kind 40 still succeeds. With a fixed seed, the sea is the same as today up to the first rejected giant and differs afterwards, because the extra draw advances m_Random. A test that expects an exact long sequence of fish would notice this, so that still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 
 const BYTE GS_PLAYING = LKPY_STATUS_PLAY;
+
+// The giant, which only the games with 41 kinds have. It is the widest and the slowest fish, so
+// it stays in the sea longer than most others.
+const int kGiantKind = 40;
+// Random spawning adds no giant while this many are in the sea.
+const int kMaxGiants = 1;
+
+// How many fish of one kind are in a sea, however they came into it.
+int CountKind(const std::vector<FishGame::LiveFish>& fish, int nKind) {
+    return static_cast<int>(std::count_if(fish.begin(), fish.end(),
+                                          [nKind](const FishGame::LiveFish& f) { return f.nKind == nKind; }));
+}
 
 }  // namespace
 
@@ -188,11 +200,19 @@
 }
 
 // Puts nCount random fish into the sea and sends their traces back to back in one message. A count
-// of 0 sends nothing.
+// of 0 sends nothing. At most kMaxGiants giants come this way; PutFish is told its kind and does
+// not look at that limit, but a giant it has put in counts here.
 void FishGame::SpawnFish(WORD wTableID, Table& table, int nCount) {
     std::vector<BYTE> message;
+    int nGiants = CountKind(table.fish, kGiantKind);
     for (int i = 0; i < nCount; ++i) {
-        table.fish.push_back(NewTracedFish(RandomKind()));
+        int nKind = RandomKind();
+        // A giant too many is drawn again, not swapped for a fixed kind, so the other kinds keep
+        // their shares among themselves. 98 of 100 rolls give another kind, so this ends soon.
+        while (nKind == kGiantKind && nGiants >= kMaxGiants) nKind = RandomKind();
+        // Kept up here, so that two giants cannot come in the same message either.
+        if (nKind == kGiantKind) ++nGiants;
+        table.fish.push_back(NewTracedFish(nKind));
         // The pointer into the new fish is used at once, because the next push_back may move the
         // elements.
         const BYTE* p = reinterpret_cast<const BYTE*>(&table.fish.back().trace);
